The table tests can fill a table of numbers and read it back through dbfread only when its file is T.DBF. As a result, the table that starts empty in the insert test is checked only through the object, and no test works two filled tables side by side, although a program may well have several open in one folder.

Let a test fill and read back a table under another file name. Check the inserts into an empty table in its file, check that packing leaves a neighbouring table alone, and cover two tables open together.

The fixture's two main helpers are tied to one file. numbers() calls create() with just the field list, so the table gets the default name, and readBack() passes path() with no argument to dbfRead(), which is T.DBF again. The comment inside readBack() admits it: a table made under another name is not seen there.

The consequence shows in the insert test. Its second half makes an empty table in E.DBF by calling create() directly, inserts one record, and then asks the object for RecordCount() and RecNo(). Both answers come from members of TDbf. If Insert() on an empty table set these two numbers and put the wrong thing in the file, the test would still pass.

The same limit makes it awkward to write a test with two filled tables. Calling numbers({1, 2, 3}) and then numbers({7, 8}) today aims both tables at T.DBF, so the second CreateTable() runs on the file the first one holds. What I need is two objects with two files, each filled in the same way and each readable by the independent reader.

The natural answer is a file name as a last parameter of both helpers, defaulting to T.DBF. DbfFixture already does this for path(), define(), create(), bytes() and record(), so the two helpers simply catch up with their base class. Existing calls pass no name and keep their meaning, and the fixture header does not have to change.

I considered a separate helper that builds a second table, or a fixture member holding the current file name. The first would repeat the loop of Append(), SetFieldData() and Post(). The second would be hidden state, and it would make a test with two tables harder to read, because the meaning of readBack() would depend on an earlier assignment. A parameter keeps the file visible at the call.

In numbers() the code page argument of create() comes before the name, so I have to spell out TCodePage::NONE. That is also create()'s default, so the default path makes exactly the table it makes now. In readBack() only the path changes; the error check and the building of the result stay shared, so a failed read of a second file is reported just like one of T.DBF.

With that in place, the empty table of the insert test can go all the way to the file. After the first Insert() I store 2 and post it, then insert again and store 1. The record just made is current, so the second insert must go in front of it and leave RecordCount() at 2 and RecNo() at 1. After Close(), readBack() for E.DBF must give 1 and 2 with no deleted records. Under the present lines the test ends after the first insert, with the count and the record number both 1 and nothing known about E.DBF.

I post a value there and do not assert on a blank record. The aim is the order of the two inserts, and distinct values show it best: an implementation that appended the second record would give 2 and 1.

The pack test is the next place where a neighbour matters. Packing probably goes through a temporary copy in the same folder, which is why the test already checks that no file other than T.DBF remains. With a second table, B.DBF, lying there, I can also require that its bytes are the same after each pack as before the first. The expected file list has to grow by that name, and the check stays just as strict, since anything beyond the two tables still fails it. I make B.DBF once, ahead of the loop, so that one snapshot serves all four cases.

For two open tables, the first thing to pin down is that position and pending change belong to the object. I fill T.DBF with 1, 2, 3 and B.DBF with 7, 8, put the first table on record 2 and the second on record 1, and set 20 in the first without posting. Modified() must then be true for the first and false for the second. Moving the second table to its record 2 must neither post nor drop the first one's change, so record 2 of T.DBF still reads as five blanks and a 2. After Post() it reads as four blanks and 20.

The closing order deserves a check too. I leave 80 pending in the second table while the first one closes, then post and close the second. Close() loses a pending change of its own table, so the case shows that it does not touch that of another. The files must end as 1, 20, 3 and 7, 80.

The second scenario is the everyday use of two tables: reading one while filling the other. The source holds 1, 2, 3, 4 with record 2 marked deleted, and only its live records are copied. The target must hold 1, 3, 4 with none deleted, while the source still gives 1, 3, 4 with one deleted. Reading alone must not write, so the source's bytes are compared with a snapshot taken before the copying. I take the snapshot after the deletion and a move to the first record, so that it does not depend on when exactly the deletion flag reaches the file. The fixture's clock is fixed, so the header date cannot disturb the comparison.

I keep these tables unbuffered. Buffering holds appended records in memory, which would mix a second question into tests that are about separate files and separate state. For the same reason both tables are opened in the default shared mode, and exclusive opening stays out of this.

All of these expectations rest on what the header of TDbf promises: a move writes a changed current record first, and an unbuffered append or post reaches the file at once. The state involved consists of plain members of each object, so I expect the program to meet them without any change. The extra cost is a few more runs of the reader, which is small for what they establish. The comment above the fixture also needs a sentence saying that T.DBF is now the default and not the only choice.

@@ -19,14 +19,16 @@
 // comes before readBack() because changes not yet posted, and records a buffered table still
 // holds, are not in the file. With a record of one flag byte and five digits, sizes follow from 65
 // + 6 * count + 1. Refusals are tables of a call and its expected message, run through
-// errorText().
+// errorText(). The table is T.DBF unless a test names another file, as it does for a second table
+// in the folder.
 class DbfTableTest : public tolvtest::DbfFixture {
 protected:
-    // A table of one N(5,0) field "N" holding the numbers given.
-    std::unique_ptr<Dbf::TDbf> numbers(const std::vector<int>& values) {
+    // A table of one N(5,0) field "N" holding the numbers given, in the file of that name.
+    std::unique_ptr<Dbf::TDbf> numbers(const std::vector<int>& values,
+                                       const QString& name = QStringLiteral("T.DBF")) {
         // A record takes 6 bytes, the deletion flag and five digits; the byte counts in the tests
         // below rest on this width.
-        auto t = create({{"N", TFLDType::bfNumber, 5}});
+        auto t = create({{"N", TFLDType::bfNumber, 5}}, TCodePage::NONE, name);
         // The table comes back open with its last record current, or with no records when the list
         // is empty.
         for (const int v : values) {
@@ -50,9 +52,9 @@
     }
 
     // The values dbfread finds in the live records, and the number of deleted ones.
-    std::pair<QJsonArray, int> readBack() const {
-        // Reads T.DBF only; a table made under another name is not seen here.
-        const QJsonObject read = tolvtest::dbfRead(path(), QStringLiteral("cp1251"));
+    std::pair<QJsonArray, int> readBack(const QString& name = QStringLiteral("T.DBF")) const {
+        // Reads one file of the test's folder; a second table is read by giving its name.
+        const QJsonObject read = tolvtest::dbfRead(path(name), QStringLiteral("cp1251"));
         // EXPECT, since an ASSERT can't be used in a function that returns a value. After a failed
         // read the result is an empty array and 0, so the caller's comparison runs on that.
         EXPECT_FALSE(read.contains(QStringLiteral("error")))
@@ -166,12 +168,23 @@
     t->Close();
     EXPECT_EQ(readBack(), std::make_pair(QJsonArray{"1", QJsonValue(), "2", "3"}, 0));
 
-    auto empty = create({{"N", TFLDType::bfNumber, 5}}, TCodePage::NONE, QStringLiteral("E.DBF"));
+    auto empty = numbers({}, QStringLiteral("E.DBF"));
     // With no record to go in front of, Insert() makes record 1, where moving in an empty table is
     // refused.
     empty->Insert();
     EXPECT_EQ(empty->RecordCount(), 1);
     EXPECT_EQ(empty->RecNo(), 1);
+    empty->SetFieldData(1, QStringLiteral("2"));
+    empty->Post();
+    // The record just made is current, so the next one goes in front of it; an append in its place
+    // would leave the file with 2, 1.
+    empty->Insert();
+    EXPECT_EQ(empty->RecordCount(), 2);
+    EXPECT_EQ(empty->RecNo(), 1);
+    empty->SetFieldData(1, QStringLiteral("1"));
+    empty->Post();
+    empty->Close();
+    EXPECT_EQ(readBack(QStringLiteral("E.DBF")), std::make_pair(QJsonArray{"1", "2"}, 0));
 }
 
 TEST_F(DbfTableTest, AChangeMadeWithNoCurrentRecordNeverReachesTheFile) {
@@ -233,6 +246,9 @@
         {.name = "all live", .deleted = {false, false}, .kept = {"1", "2"}},
         {.name = "deleted only", .deleted = {true, true, true}, .kept = {}},
     };
+    // A second table in the same folder, which no packing of T.DBF may touch.
+    numbers({8, 9}, QStringLiteral("B.DBF"))->Close();
+    const QByteArray neighbour = bytes(QStringLiteral("B.DBF"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> values;
@@ -254,7 +270,8 @@
         // 1 = 78.
         EXPECT_EQ(bytes().size(), 65 + c.kept.size() * 6 + 1);
         EXPECT_EQ(bytes().back(), '\x1A');
-        EXPECT_EQ(otherFiles({"T.DBF"}), QStringList());
+        EXPECT_EQ(otherFiles({"T.DBF", "B.DBF"}), QStringList());
+        EXPECT_EQ(bytes(QStringLiteral("B.DBF")), neighbour);
         t->Close();
         const auto [live, deleted] = readBack();
         EXPECT_EQ(live, c.kept);
@@ -264,6 +281,59 @@
     // down to nothing.
     auto t = numbers({});
     EXPECT_EQ(errorText([&] { t->PackTable(); }), QStringLiteral("PackTable: В файле нет записей"));
+}
+
+TEST_F(DbfTableTest, TwoOpenTablesKeepTheirOwnPlaceAndPendingChange) {
+    auto a = numbers({1, 2, 3});
+    auto b = numbers({7, 8}, QStringLiteral("B.DBF"));
+    a->GoToRecord(2);
+    b->First();
+    EXPECT_EQ(a->RecNo(), 2);
+    EXPECT_EQ(b->RecNo(), 1);
+    a->SetFieldData(1, QStringLiteral("20"));
+    EXPECT_TRUE(a->Modified());
+    EXPECT_FALSE(b->Modified());
+    // A move writes the pending change of its own table only: that of a still waits.
+    b->Next();
+    EXPECT_EQ(b->GetFieldData(1), QStringLiteral("8"));
+    EXPECT_TRUE(a->Modified());
+    EXPECT_EQ(record(2), QByteArray("     2"));
+    a->Post();
+    EXPECT_EQ(record(2), QByteArray("    20"));
+    // Close() drops a pending change, but not one of the other table.
+    b->SetFieldData(1, QStringLiteral("80"));
+    a->Close();
+    EXPECT_TRUE(b->Active());
+    EXPECT_TRUE(b->Modified());
+    b->Post();
+    b->Close();
+    EXPECT_EQ(readBack(), std::make_pair(QJsonArray{"1", "20", "3"}, 0));
+    EXPECT_EQ(readBack(QStringLiteral("B.DBF")), std::make_pair(QJsonArray{"7", "80"}, 0));
+}
+
+TEST_F(DbfTableTest, CopyingTheLiveRecordsToASecondTableLeavesTheFirstAsItWas) {
+    auto from = numbers({1, 2, 3, 4});
+    from->GoToRecord(2);
+    from->SetDeleteStatus(true);
+    from->First();
+    // Taken after the deletion: from here on the first table is only read.
+    const QByteArray before = bytes();
+    auto to = numbers({}, QStringLiteral("B.DBF"));
+    for (int k = 1; k <= from->RecordCount(); ++k) {
+        from->GoToRecord(k);
+        if (from->GetDeleteStatus()) continue;
+        to->Append();
+        to->SetFieldData(1, from->GetFieldData(1));
+        to->Post();
+    }
+    EXPECT_EQ(from->RecNo(), 4);
+    EXPECT_EQ(to->RecordCount(), 3);
+    EXPECT_EQ(bytes(), before);
+    from->Close();
+    to->Close();
+    // The same live values in both files; only the first one has the deleted record.
+    EXPECT_EQ(readBack(), std::make_pair(QJsonArray{"1", "3", "4"}, 1));
+    EXPECT_EQ(readBack(QStringLiteral("B.DBF")), std::make_pair(QJsonArray{"1", "3", "4"}, 0));
 }
 
 TEST_F(DbfTableTest, EmptyTableLeavesTheHeaderAndTheEndByte) {
